The name tables for ReferenceSpeechFiles and LipSyncMode repeat the numeric value of every enumerator as a bare integer, and only a comment asks maintainers to keep those integers right. If an enumerator is ever renumbered, its table still compiles and pairs the name with the wrong value. SpeechManager::GetLine likewise writes out by hand a plain search for the first matching lineID. Please simplify these places so that the values are stated once and the search reads as what it is. Names, values, table order and lookup results must all stay as they are.

The two Names() functions each return a span over a static array of EnumName rows, and every row is a bare integer followed by a string. The integers 0 to 2 for ReferenceSpeechFiles and 0 to 7 for LipSyncMode already exist as the explicit values of the enumerators in the header. The tables therefore state the same fact a second time, and the only thing that ties the two together is the comment saying that each number must match its enumerator.

That comment describes a rule the compiler can enforce. FieldVisitor::Field casts an enum value to int and passes that int to EnumValue together with the table, so a wrong integer in a row attaches a name to a different mode. Nothing in the present rows mentions the enumerator, so such a mistake compiles without complaint. The values agree today, so this is a weakness in how the tables are written and not a wrong result.

A hypothetical renumbering shows the difference. Suppose FromTimedFile became 4 and FromShapeFile became 3. The present table would still hold {3, "FromTimedFile"} and {4, "FromShapeFile"}, so the two names would be swapped relative to their modes. If each row takes its integer from the enumerator, the same change in the header gives 4 with "FromTimedFile" and 3 with "FromShapeFile", and the table needs no attention.

I want each row to name its enumerator and its string, and to derive the integer with a cast. Writing static_cast<int> in eleven rows would only replace one kind of repetition with another, so a small constexpr function template, EnumRow, does the cast once and returns the EnumName. It sits in an unnamed namespace inside Engine, because only these two tables need it and no header has to know about it. Being constexpr, it lets both arrays remain static constexpr.

I considered a macro that would also produce the string from the enumerator, since the two spellings are identical in every row. I decide against it, because the strings are what content uses to spell a value. With a macro, renaming an enumerator in C++ would silently change the name that content has to use. With a literal, the rename breaks the build at the row, and the person making it decides whether the content name should change too. Only the integer is real duplication here.

Filling the integers in from the position of each row would also work, because both enums count up from 0 without gaps. It would, however, make the order of the rows significant and would break as soon as an enum had a gap. Naming the enumerator depends on neither. To keep the rows short, each function has a using-declaration for its enum, so a row reads LipSyncMode::Off and not the fully qualified name. One row per line also makes it easy to compare the table with the enum.

GetLine has the same character on a smaller scale. It loops over lines, compares line.lineID with the argument, returns the address of the first match and otherwise returns nullptr. That is exactly a find on one member. std::ranges::find with &SpeechLine::lineID as the projection says so directly, and what remains is turning the iterator into a pointer or nullptr. The code base already relies on C++20 through std::span and concepts, so the only new requirement is the <algorithm> include.

The lookup has to keep its exact results, because the dialogue code, the spoken-once code and the language service all use the returned pointer or test it for null. For a catalogue whose IDs are 3, 7, 7, GetLine(7) returns the address of the second entry under the present loop, and std::ranges::find also stops at the first match, so it returns the same address. GetLine(12) reaches the end in both forms and gives nullptr. An empty catalogue gives nullptr as well, because begin equals end.

The comment above GetLine remains correct. An entry left at the default lineID of -1 is still found by GetLine(-1), since the search compares plain integers and treats no value specially. The result still points into lines and still dangles once the vector reallocates. In a const member function the iterator is a const_iterator, so taking the address of the element gives the const SpeechLine* that the signature promises.

The comment above the first table does need to change. The reason for the static array still holds, because the returned span only refers to it, but the sentence about matching numbers would describe a duty that is gone. The explanation moves to EnumRow, where it says that the integer comes from the enumerator and why the string stays a literal. The new form does not detect an enumerator that has no row, so the remark that the second table names all eight modes is still worth keeping.

A test should pin down what must not move. For the tables, that means three rows for ReferenceSpeechFiles and eight for LipSyncMode, in the present order, with for example 4 paired with "FromShapeFile" and 1 paired with "ByNamingConvention". For the lookup, it means the first of two entries with equal IDs, an entry with ID -1, an ID that is absent and an empty catalogue. All of these checks hold for the present lines too, which is the point of a change that alters no result.

@@ -6,6 +6,8 @@
  * their order at the time of the call.
  */
 #include "tavo/speech/SpeechManager.h"
+
+#include <algorithm>
 
 #include "engine/core/reflect/FieldVisitor.h"
 
@@ -31,11 +33,8 @@
 // the default lineID of -1 is found by GetLine(-1). The result points into `lines` and dangles
 // once that vector reallocates.
 const SpeechLine* SpeechManager::GetLine(int lineID) const {
-    for (const SpeechLine& line : lines) {
-        if (line.lineID == lineID)
-            return &line;
-    }
-    return nullptr;
+    const auto found = std::ranges::find(lines, lineID, &SpeechLine::lineID);
+    return found != lines.end() ? &*found : nullptr;
 }
 
 void SpeechManager::VisitFields(Engine::FieldVisitor& v) {
@@ -81,19 +80,41 @@
 }  // namespace Tavo
 
 namespace Engine {
+namespace {
+// One row of a Names() table. The number is taken from the enumerator, so the two cannot disagree.
+// The name stays a literal: content spells the value by it, so it must not follow a rename of the
+// enumerator unnoticed.
+template <class E>
+constexpr EnumName EnumRow(E enumerator, const char* name) {
+    return {static_cast<int>(enumerator), name};
+}
+}  // namespace
+
 // The array is static because the returned span only refers to it; a plain local would be gone on
-// return. Each number must match its enumerator.
+// return.
 std::span<const EnumName> EnumTraits<Tavo::ReferenceSpeechFiles>::Names() {
+    using Tavo::ReferenceSpeechFiles;
     static constexpr EnumName names[] = {
-        {0, "ByDirectReference"}, {1, "ByNamingConvention"}, {2, "ByAssetBundle"}};
+        EnumRow(ReferenceSpeechFiles::ByDirectReference, "ByDirectReference"),
+        EnumRow(ReferenceSpeechFiles::ByNamingConvention, "ByNamingConvention"),
+        EnumRow(ReferenceSpeechFiles::ByAssetBundle, "ByAssetBundle"),
+    };
     return names;
 }
 
 // Names all eight modes, also those this build does not draw.
 std::span<const EnumName> EnumTraits<Tavo::LipSyncMode>::Names() {
-    static constexpr EnumName names[] = {{0, "Off"},           {1, "FromSpeechText"}, {2, "FromPhonemeFile"},
-                                         {3, "FromTimedFile"}, {4, "FromShapeFile"},  {5, "OutsideTool5"},
-                                         {6, "OutsideTool6"},  {7, "OutsideTool7"}};
+    using Tavo::LipSyncMode;
+    static constexpr EnumName names[] = {
+        EnumRow(LipSyncMode::Off, "Off"),
+        EnumRow(LipSyncMode::FromSpeechText, "FromSpeechText"),
+        EnumRow(LipSyncMode::FromPhonemeFile, "FromPhonemeFile"),
+        EnumRow(LipSyncMode::FromTimedFile, "FromTimedFile"),
+        EnumRow(LipSyncMode::FromShapeFile, "FromShapeFile"),
+        EnumRow(LipSyncMode::OutsideTool5, "OutsideTool5"),
+        EnumRow(LipSyncMode::OutsideTool6, "OutsideTool6"),
+        EnumRow(LipSyncMode::OutsideTool7, "OutsideTool7"),
+    };
     return names;
 }
 }  // namespace Engine
